Two editor sessions check that the font "stays as it was": quitting after a change and answering Yes, and opening a symbol whose working copy would not fit. Neither session saves, so both compare F.FNT with the bytes the test itself wrote. The comparison passes even if the editor has altered the font in memory. In the quit session the drawn line is also undone first. Make the tests show what the font really holds after a discarded line, a discarded clear, a quit without changes and a refused opening. Keep the present checks.

The quit session opens symbol 0, draws a line, undoes it, answers No once and then Yes, and leaves with `key x`. After that it expects `s.saved()` to be `{BAR}`. `saved()` reads F.FNT from the test's directory, and the script contains no `key s`, so the file still holds the bytes that `Session` wrote before the program started. The comparison can fail only if the program writes the file without being asked. It says nothing about whether Yes really discarded the working copy.

There is a second reason why that session cannot catch a broken discard. The line from (1, 1) to (5, 1) is taken back by `key u` before the quit, so the working copy should hold the same points as `BAR` when Yes is answered. Even with a save at the end, storing that copy by mistake would give `BAR` again. The undo belongs there, because the session checks that an undone line still counts as a change. The discard therefore needs a session of its own in which the drawing is still present at the quit.

The session for the symbol that is too long has the first weakness too. It presses `key e`, takes a shot of the box, closes it with Enter and leaves with `key x`, and then compares the file with `{big}`. With `es::AREA_LEFT_FOR_LISTS` at 32000 - 1276, `big` is 15364 bytes long. If the refused opening damaged those bytes in memory, or left a stray symbol behind, the file on disk would still be intact and the comparison would pass.

The obvious repair is to put `SAVE_AND_EXIT` at the end of both scripts. I decide against it for two reasons. These sessions also rely on `key x` leaving without a question when the font is unchanged, and a save before it would take that away. I also have not confirmed how Save behaves on an unchanged font, so a script that depends on it would rest on a guess. Instead the present sessions stay, and further sessions make one known change after the step under test and then save. That change is a new symbol with one line from (1, 1) to (2, 2). `ADD_AND_SAVE` holds the keys and `ADDED` the list it should give.

Take the line case as an example. The script opens `BAR`, draws (1, 1) to (5, 1), leaves the line mode, quits, answers Yes, and goes on with `ADD_AND_SAVE`. A correct discard saves `{BAR, ADDED}`. If Yes stored the working copy, the first list would be 0, 0, 16, 0, 0xFF, 0xFE, 1, 1, 5, 1, 0xFF, 0xFF, and the comparison would fail. Under the present check the same fault leaves F.FNT with `BAR` alone, so the file comparison passes.

A confirmed clear deserves its own case, because it empties the symbol instead of appending to it. An editor that cleared the font's list in place would pass the line case and fail this one. The third case quits without any change. An unexpected question there would receive the `key a` meant for Add, so the saved font would most likely differ from `{BAR, ADDED}`. All three cases expect the same two lists, so a small table with a name and a script is enough.

For the refused opening I keep the keys up to the closing Enter in one string, `refused`, and run it twice in the same directory. The first run ends with `key x` and keeps its checks, including the golden picture. The second run goes on with `ADD_AND_SAVE` and expects `{big, ADDED}`. About 15360 bytes remain beside `big`, so the short new symbol fits easily. Running the same string again means that the second session passes through exactly the refusal whose picture was compared.

The comparison with `{BAR}` in the quit session is still worth having, since it shows that nothing is written without a Save. I give it a message that says so, and a comment points to the test that checks the discard. What the tests should pin down is the complete saved font, the old symbol and the added one together. A lost symbol, an altered one and an extra one then all show up in the same comparison.

@@ -42,6 +42,12 @@
 
 const List BAR = ended({0, 0, 16, 0});
 const List POST = ended({8, 0, 8, 16});
+
+// The file shows what the font holds only after a Save. A session that must leave the
+// font as it was goes on with these keys: they add the symbol ADDED, save and leave.
+const std::string ADD_AND_SAVE =
+    "key a\nkey l\n" + line(1, 1, 2, 2) + "key q\nkey a\n" + SAVE_AND_EXIT;
+const List ADDED = ended({1, 1, 2, 2});
 
 struct DrawCase {
     const char* name;
@@ -120,17 +126,40 @@
 TEST(EditorLineSession, QuitAsksOnlyAfterAChangeAndYesDiscardsIt) {
     Session s({BAR});
     const std::string shot_no = s.dir.file("no.png").string();
+    // The line is undone and nothing is saved here; what Yes leaves in the font is
+    // checked by ADiscardedDrawingIsNotInTheFontSavedLater.
     auto r = s.run("key e\nkey l\n" + line(1, 1, 5, 1) + "key u\nkey q\n"   // undone: still a change
                    "key q\nkey Enter\nshot " + shot_no + "\n"                 // No
                    "key q\n" + ANSWER_YES + "key x\n");
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_EQ(s.saved(), (std::vector<List>{BAR}));
+    EXPECT_EQ(s.saved(), (std::vector<List>{BAR})) << "without a Save the file is not written";
     ts::Image no;
     ASSERT_TRUE(ts::read_png(shot_no, no));
     EXPECT_EQ(no.at(70 + 21 * 8, 72), 15) << "after No the canvas is drawn again with the symbol";
 
     r = s.run("key e\nkey q\nkey x\n");   // unchanged: no question anywhere
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+}
+
+TEST(EditorLineSession, ADiscardedDrawingIsNotInTheFontSavedLater) {
+    struct QuitCase {
+        const char* name;
+        std::string change_and_quit;   // in the editor, on symbol 0
+    };
+    const QuitCase cases[] = {
+        {"a line, then quit and yes",
+         "key l\n" + line(1, 1, 5, 1) + "key q\nkey q\n" + ANSWER_YES},
+        {"a confirmed clear, then quit and yes",
+         std::string("key e\n") + ANSWER_YES + "key q\n" + ANSWER_YES},
+        {"no change, then quit without a question", "key q\n"},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({BAR});
+        const auto r = s.run("key e\n" + c.change_and_quit + ADD_AND_SAVE);
+        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        EXPECT_EQ(s.saved(), (std::vector<List>{BAR, ADDED}));
+    }
 }
 
 TEST(EditorLineSession, ClearEmptiesTheSymbolAfterYesAndCountsAsAChange) {
@@ -203,10 +232,16 @@
     const List big = es::long_stroke(es::AREA_LEFT_FOR_LISTS / 2 + 2);
     Session s({big});
     const std::string box = s.dir.file("box.png").string();
-    const auto r = s.run("key e\nshot " + box + "\nkey Enter\nkey x\n");
+    const std::string refused = "key e\nshot " + box + "\nkey Enter\n";
+    const auto r = s.run(refused + "key x\n");
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(s.saved(), (std::vector<List>{big}));
     EXPECT_TRUE(ts::matches_golden(box, "editor_not_opened")) << "a red box says why";
+
+    // Saved after the refusal, the font still has the long symbol whole.
+    const auto later = s.run(refused + ADD_AND_SAVE);
+    ASSERT_EQ(later.exit_status, 0) << later.stderr_text;
+    EXPECT_EQ(s.saved(), (std::vector<List>{big, ADDED}));
 }
 
 }  // namespace
